Simplify how failures become error numbers. Which failures count as device conditions is decided separately from the code that gives those conditions their numbers, callers have to ask before they look one up, and the disk-full answer for a temporary file is spelled out a second time. This knowledge should live in one place, so that the two cannot drift apart. The error number for each failure must stay as it is.

Today `condition_error` is only correct for failures that have already passed `is_device_condition`. That predicate compares `failure >= Failure::kWriteProtected`, so it relies on the order of the enum, while the switch in `condition_error` lists conditions by name and sends whatever remains to `kDeviceIoError`. If a caller forgets the predicate, an outcome class such as `kAccessDenied` silently comes back as 57. `open_error`, `temporary_file_error` and `transfer_error` all repeat the same test-then-call line to avoid that. `temporary_file_error` also answers `kNoSpace` itself before it reaches the general rule.

I want the switch to be the single statement of what a device condition is. `condition_error` therefore takes a third argument, `otherwise`, which it returns for any failure that is not a condition. `kDeviceError` gets its own case with `kDeviceIoError`, and the default returns `otherwise`. The predicate then has no purpose and goes away, and each caller handles its own special classes and passes its fallback. I considered returning a `std::optional`, but every caller would still need an unwrap, whereas all three already end in a plain fallback value. Keeping the predicate and wrapping the pair in another helper would leave the enum order and the switch as two separate definitions.

The point that needs care is the set of conditions. The enum places eight values from `kWriteProtected` to `kDeviceError` under device conditions, and each of them must have a named case, because a missing one would now fall through to the caller's fallback instead of 57. `kDeviceError` is the one that relied on the default. Dropping the `kNoSpace` shortcut is safe because `temporary_file_error` passes false for `on_character_device`, and the enum's comment gives 61 for that condition on a disk, which is `kDiskFull`. The order of tests in `transfer_error` changes, but a sharing violation is never a device condition, so this has no effect.

Take `EIO` in `transfer_error`, which the table classes as `kDeviceError`. Under the present lines the predicate is true and the default gives 57; under the new lines the named case gives 57. Take `EACCES` on a disk, classed as `kAccessDenied`. Now the predicate is false, the sharing test fails and the final line gives 75; afterwards `condition_error` reaches its default and returns the 75 passed as `otherwise`. For a temporary file, a sharing violation still ends at `kTooManyFiles`, 67, since that function gives it no special treatment.

The public signatures stay the same, so the code that opens, writes and commits files needs no change. A test should pin each `Failure` value through `open_error` for both values of `output`, and a representative errno of each class through `temporary_file_error` and `transfer_error`, the latter on a disk and on a character device. `EIO` and `ENOSPC` matter most there, because they are the device conditions whose answer comes from a different line.

@@ -38,12 +38,10 @@
     {EREMOTEIO, Failure::kDeviceError},
 };
 
-bool is_device_condition(Failure failure) {
-  return failure >= Failure::kWriteProtected;
-}
-
 // The error number of a device condition; on_character_device picks the device's variant.
-ErrorCode condition_error(Failure failure, bool on_character_device) {
+// The cases are the device conditions: any other failure is the caller's to number, and
+// gives `otherwise`.
+ErrorCode condition_error(Failure failure, bool on_character_device, ErrorCode otherwise) {
   switch (failure) {
     case Failure::kWriteProtected:
       return ErrorCode::kPermissionDenied;  // the write-protected disk
@@ -59,8 +57,10 @@
       return ErrorCode::kDiskMediaError;
     case Failure::kNoMemory:
       return ErrorCode::kOutOfMemory;
+    case Failure::kDeviceError:
+      return ErrorCode::kDeviceIoError;
     default:
-      return ErrorCode::kDeviceIoError;
+      return otherwise;
   }
 }
 
@@ -83,7 +83,6 @@
 }
 
 ErrorCode open_error(Failure failure, bool output) {
-  if (is_device_condition(failure)) return condition_error(failure, false);
   switch (failure) {
     case Failure::kPathNotFound:
       return ErrorCode::kPathNotFound;
@@ -94,7 +93,8 @@
     case Failure::kAccessDenied:
       return ErrorCode::kPathFileAccessError;
     default:
-      return output ? ErrorCode::kTooManyFiles : ErrorCode::kFileNotFound;
+      return condition_error(failure, false,
+                             output ? ErrorCode::kTooManyFiles : ErrorCode::kFileNotFound);
   }
 }
 
@@ -114,17 +114,16 @@
 
 ErrorCode temporary_file_error(int error) {
   const Failure failure = classify_errno(error);
-  if (failure == Failure::kNoSpace) return ErrorCode::kDiskFull;
   if (failure == Failure::kAccessDenied) return ErrorCode::kPathFileAccessError;
-  if (is_device_condition(failure)) return condition_error(failure, false);
-  return ErrorCode::kTooManyFiles;
+  return condition_error(failure, false, ErrorCode::kTooManyFiles);
 }
 
 ErrorCode transfer_error(int error, bool on_character_device) {
   const Failure failure = classify_errno(error);
-  if (is_device_condition(failure)) return condition_error(failure, on_character_device);
   if (failure == Failure::kSharingViolation) return ErrorCode::kPermissionDenied;
-  return on_character_device ? ErrorCode::kDeviceIoError : ErrorCode::kPathFileAccessError;
+  return condition_error(failure, on_character_device,
+                         on_character_device ? ErrorCode::kDeviceIoError
+                                             : ErrorCode::kPathFileAccessError);
 }
 
 }  // namespace veskar
